An ASCII line that breaks off mid-byte or contains a non-hex character is described with the wrong station and function in the bus monitor, because its digits are paired wrongly. Describe such a line by the intact bytes before the damage, still marked as not whole.

In the ASCII branch, `content()` passes the text after the ':' to `QByteArray::fromHex` before it knows whether that text is intact. `fromHex` skips characters that are not hex digits and pairs the remaining digits from the end of the text. For an intact line this makes no difference. If one digit is missing at the end, or one character in the middle is garbled, every digit before the damage moves by half a byte. The condition that follows does notice the damage and leaves `whole` and `checksumOk` false, but it still returns the shifted bytes, minus the last one, as if they were station through data.

Take the read request `:010300000002FA` cut to `:010300000002F`. Today it decodes to 00 10 30 00 00 00 2F, and 00 10 30 00 00 00 is returned, so station 1 function 03 turns into station 0 function 10, which is a write. With the new lines the result is 01 03 00 00 00 02, exactly what was sent. For `:01030000G002FA`, the present code returns 00 10 30 00 00 02, whereas the new code returns 01 03 00 00. The traffic log stores this meaning and the bus monitor shows its text, so a damaged line currently misleads the person who is looking for the fault.

I want to keep the leading hex digits, cut to an even count, and decode only those. Padding an odd line with a zero would invent a digit and would not help with a garbled character in the middle. Returning nothing for any damaged line would be simple, but it would throw away a station and function that arrived correctly. I also stop dropping the last byte of a damaged line: the text is cut at the damage, so the last intact byte is usually data rather than the LRC. The exception is stray text after a complete checksum, where the LRC byte stays in the result; `whole` remains false there.

Intact lines keep their path: at least three bytes are needed, lower-case digits are still accepted, and the LRC check is the same. Some damaged lines do change their outcome. `:0103G` now yields 01 03 instead of nothing, while a line garbled in its first byte yields nothing, even if later digits are readable. Tests should pin down station 1 and function 3 for both example lines, with `whole` and `checksumOk` false, and should check that the complete request still passes its checksum.

@@ -45,11 +45,21 @@
                       : QStringLiteral("%1..%2").arg(start).arg(start + count - 1);
 }
 
+// The hex digits ahead of any damage, cut to whole bytes: "01030" and "0103G4" both give "0103".
+// QByteArray::fromHex pairs digits from the end, so a lost digit would shift all those before it.
+QByteArray intactHex(const QByteArray& hex) {
+    const QByteArray digits = QByteArrayLiteral("0123456789ABCDEFabcdef");
+    qsizetype n = 0;
+    while (n < hex.size() && digits.contains(hex[n]))
+        ++n;
+    return hex.left(n - n % 2);
+}
+
 // Station through data, checksum removed; sets whole and checksumOk.
 QByteArray content(const QByteArray& bytes, link::Framing framing, FrameMeaning& m) {
     // ASCII: after the ':' and any trailing CR or LF, the rest is decoded as hex. Hex of odd
-    // length, or hex that does not re-encode to the same text, still returns the decoded content,
-    // but whole and checksumOk stay false.
+    // length, or with other characters in it, returns the bytes ahead of the damage, none of them
+    // taken for the checksum, and whole and checksumOk stay false.
     m.ascii = framing == link::Framing::Ascii;
     if (m.ascii) {
         if (!bytes.startsWith(':'))
@@ -57,9 +67,12 @@
         QByteArray hex = bytes.mid(1);
         while (hex.endsWith('\n') || hex.endsWith('\r'))
             hex.chop(1);
-        const QByteArray raw = QByteArray::fromHex(hex);
-        if (hex.size() % 2 != 0 || raw.size() < 3 || raw.toHex().toUpper() != hex.toUpper())
-            return raw.size() >= 3 ? raw.chopped(1) : QByteArray();
+        const QByteArray intact = intactHex(hex);
+        const QByteArray raw = QByteArray::fromHex(intact);
+        if (intact.size() != hex.size())
+            return raw;
+        if (raw.size() < 3)
+            return {};
         m.whole = true;
         m.checksumOk = link::lrcMatches(raw);
         return raw.chopped(1);
